The length of a minute, an hour and a day is defined twice behind KxDate: once in floating point for `floor` and `ceil`, and once as integers inside `add`. The two definitions also treat unknown units differently, without saying so. Anyone who adjusts a unit has to find both, and missing one makes adding and rounding disagree.

Please give `add`, `floor` and `ceil` one common definition of the units, and do their arithmetic in whole seconds. Results must stay as they are, including days beginning at 21600, unknown units, the clamping in `add` and the exception for invalid dates.

The date holds whole seconds in an `int`, and three methods take a unit number: `add`, `floor` and `ceil`. The rounding pair gets its unit from `stepOf`, which returns a `Step` of two doubles. `add` ignores that function and keeps its own static array, `factors`, with 1, 60, 3600 and 86400 as 64-bit integers. The same four lengths therefore stand in two places and in two numeric types.

The lengths agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone extends the units in `stepOf` and overlooks `factors`, `add` will either ignore the new number or step by something other than what `floor` rounds to. The bound `unit > 3` is a further literal that has to follow the array by hand.

The second difference is how unknown numbers are treated. `stepOf` has a default case of `{1, 0}`, so rounding with unit 7 means rounding to whole seconds. `add` returns without effect for the same number. Both are documented in the header, and the tests already check that `add(7, 1000)` adds nothing. I need to keep both rules, but I want the difference stated openly instead of following from the shape of a switch and a range check.

The obvious shortcut is to let `add` call `stepOf`. That would be wrong as it stands: the default case would turn an unknown unit into one second, and `add(7, 1000)` would move the date by 1000 seconds. It would also bring doubles into an integer sum. So the shared piece has to be able to answer that a number stands for no unit, and each side then decides what to do with that answer.

I settle on a constant table indexed by unit number, where each entry holds a length and an origin in 64-bit integers. The origin is 0 for seconds, minutes and hours, and 21600 for days. `findUnit` returns a pointer to the entry or null, with its bound taken from the size of the table. `add` uses it directly and stops on null. Rounding goes through `roundingUnit`, which falls back to the entry for seconds. The two policies then sit next to each other, above one set of numbers.

With integer units, the rounding can be integer arithmetic as well. Now it subtracts the offset, divides by the step, rounds the quotient, multiplies back and adds the offset. That is not inaccurate for values in this range: a quotient that is not whole lies at least 1/86400 away from a whole number, far more than the rounding error of a double. The gain is clarity, because seconds that are whole to begin with no longer pass through a fraction and back.

The integer form asks how many seconds have passed since the current unit began, and subtracts them. For time 100000 and unit 3, the present code computes (100000 - 21600) / 86400, about 0.91, so `floor` gives 21600 and `ceil` gives 108000. In the new form the elapsed time is 78400 and its remainder by 86400 is also 78400, so the start is 100000 - 78400 = 21600. `ceil` adds one day to that and again gives 108000.

The trap is a time before the first day origin. For time 1000 and unit 3, the elapsed time is -20600. `std::floor` rounds the negative quotient down to -1, so the present result is -64800. In C++ the integer `%` operator truncates towards zero and leaves -20600, which would put the start at 21600, after the time itself. The remainder therefore has to be brought into range by adding 86400, which gives 65800 and a start of -64800, the same as now. `ceil` gives 21600 in both forms.

`ceil` also needs the exact case. When the time already is the start of a unit, it must return that time and not the next start. Comparing the start with the time covers this: 21600 with unit 3 stays 21600, and 120 with unit 1 stays 120. An unknown unit has length 1, so its remainder is always 0 and both methods return the time itself, just as they do now.

The upper end is the reason to keep 64 bits in the rounding too, and not only in `add`. For time 2147483647 and unit 3, the day starts at 2147407200 and the next one at 2147493600, which is beyond the `int` range. The present code returns that value because it works in doubles. With `std::int64_t` the sum is exact, and the conversion to the declared `double` return type loses nothing. Narrowing to `int` here would change the result, so the clamp must not be shared with rounding.

In `add`, the three-way clamp becomes a small helper built on `std::clamp`, and the rest is one sum. Adding 24856 days to time 0 gives 2147558400, which is clamped to 2147483647 as before. Taking one day from time 100 gives -86300, which is stored and makes the date invalid, so later calls are still ignored. The comments on the 64-bit product and on negative sums remain worth having, so I keep their content.

The signatures stay the same, so callers need no change. The axis scale code returns `start.ceil(timeUnit)` and gets the same double. Both rounding methods keep their validity check as the first step, so an invalid date still throws before any unit is looked up. `<algorithm>` and `<iterator>` are needed for `std::clamp` and `std::size`, and `<cmath>` stays because the constructor tests its argument with `std::isfinite`. The comment at the top of the file mentions only rounding as working on UTC seconds, so it should now cover `add` and the common table too.

The tests should pin the values where the two forms could drift apart. These are unit 3 at 1000, 21600, 100000 and 2147483647, for both `floor` and `ceil`, plus an exact minute and an unknown unit, including a negative unit number. For `add`, the cases are the clamp at the top, a sum below zero followed by another call, and unit numbers on both sides of the valid range. All of these follow from the present arithmetic, so they should hold before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Holds a time as whole seconds, with negative values marking an invalid date that every operation
- * here checks for first. Text and calendar fields go through the local time zone, while rounding
- * works directly on the UTC seconds. Invalid input yields an empty text or -1, leaves add without
+ * here checks for first. Text and calendar fields go through the local time zone, while add and the
+ * rounding methods work on the UTC seconds in whole numbers, with the units of one common table.
+ * Invalid input yields an empty text or -1, leaves add without
  * effect, and makes the rounding methods throw.
  */
 #include "foundation/KxDate.h"
 #include "foundation/KxException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -28,20 +31,49 @@
     return locale;
 }
 
-struct Step
+struct Unit
 {
-    double seconds;
-    double offset;
+    std::int64_t seconds; // the length of the unit
+    std::int64_t origin;  // a time at which one such unit begins
 };
 
-Step stepOf(int unit)
+// Indexed by the unit numbers that add, floor and ceil take.
+constexpr Unit kUnits[] = {
+    {1, 0},
+    {60, 0},
+    {3600, 0},
+    {86400, 21600},
+};
+
+// Null for a number that stands for no unit.
+const Unit* findUnit(int unit)
 {
-    switch (unit) {
-    case 1: return {60, 0};
-    case 2: return {3600, 0};
-    case 3: return {86400, 21600};
-    default: return {1, 0};
-    }
+    if (unit < 0 || unit >= int(std::size(kUnits)))
+        return nullptr;
+    return &kUnits[unit];
+}
+
+// Rounding takes any number: one that stands for no unit rounds to whole seconds.
+const Unit& roundingUnit(int unit)
+{
+    const Unit* found = findUnit(unit);
+    return found ? *found : kUnits[0];
+}
+
+// The latest beginning of a unit that is not after the given time.
+std::int64_t unitStart(std::int64_t seconds, const Unit& unit)
+{
+    std::int64_t past = (seconds - unit.origin) % unit.seconds;
+    // Before the origin the remainder is negative or 0, because % truncates towards zero.
+    if (past < 0)
+        past += unit.seconds;
+    return seconds - past;
+}
+
+int clampToInt(std::int64_t seconds)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
 [[noreturn]] void throwInvalid()
@@ -103,36 +135,30 @@
 
 void KxDate::add(int unit, int amount)
 {
+    const Unit* step = findUnit(unit);
+    if (!isValid() || !step)
+        return;
     // The product needs 64 bits: 24856 days are already 2147558400 seconds, beyond the int range.
-    static const std::int64_t factors[] = {1, 60, 3600, 86400};
-    if (!isValid() || unit < 0 || unit > 3)
-        return;
-    const std::int64_t sum = std::int64_t(time) + std::int64_t(amount) * factors[unit];
-    // Sums are clamped to the int range instead of wrapping. A negative sum makes the date
-    // invalid, so later calls to add are ignored.
-    if (sum > std::numeric_limits<int>::max())
-        time = std::numeric_limits<int>::max();
-    else if (sum < std::numeric_limits<int>::min())
-        time = std::numeric_limits<int>::min();
-    else
-        time = int(sum);
+    // Sums are clamped to that range instead of wrapping. A negative sum makes the date invalid,
+    // so later calls to add are ignored.
+    time = clampToInt(time + amount * step->seconds);
 }
 
 double KxDate::floor(int unit) const
 {
     if (!isValid())
         throwInvalid();
-    const Step step = stepOf(unit);
-    // The offset is removed before rounding and restored afterwards. For unit 3 and time 100000,
-    // (100000 - 21600) / 86400 is about 0.91, which floors to 0 and gives 21600; ceil gives
-    // 108000.
-    return std::floor((time - step.offset) / step.seconds) * step.seconds + step.offset;
+    // For unit 3 and time 100000, 78400 seconds of the day have passed, which gives 21600; ceil
+    // gives 108000. In the first 21600 seconds of 1970 the day began at -64800.
+    return double(unitStart(time, roundingUnit(unit)));
 }
 
 double KxDate::ceil(int unit) const
 {
     if (!isValid())
         throwInvalid();
-    const Step step = stepOf(unit);
-    return std::ceil((time - step.offset) / step.seconds) * step.seconds + step.offset;
+    const Unit& step = roundingUnit(unit);
+    const std::int64_t start = unitStart(time, step);
+    // The next start may lie beyond the int range, so the sum stays in 64 bits.
+    return double(start == time ? start : start + step.seconds);
 }
